The PCX decode tests leave too much of the run-length format to chance. The end of a run is checked only for a run that starts at the beginning of a row, and after data that ends early one plane of three is not checked at all. The palette check uses a grey ramp, which a decoder could produce without reading the file. The size limit is tested on width, not on height alone, and not at the largest accepted side. Please cover these cases with exact expected bytes, so that a decoding mistake shows up here rather than in imported reliefs.

The weakest check is the one for data that ends early. The file there has a header for 100 rows of three planes, followed by 0xC5 and 7, which is a run of five sevens. The present lines look at planes[0][4], at planes[0][5] and at the zeros of planes[2]. Nothing looks at planes[1], at the first four bytes of planes[0], or at anything in planes[0] after index 5. A decoder that put a stray byte into the second plane would still pass.

Comparing the whole picture closes that gap. With xmax 99 and ymax 99 each plane is 100 rows of 100 bytes, so the expected planes are one with five sevens followed by zeros, and two that are all zeros. This comparison includes the three present checks: index 4 must still be 7, index 5 must still be 0, and the third plane must still hold only zeros. It also fixes the number of planes and the size of each one. No check is lost by replacing the individual lookups.

The case with the run of 63 shows two rules. Its data is 0xFF, 9, 0xC8, 4 for two planes with lines of 4, and both planes read as four nines and then four fours. So a run continues from one plane into the next within a row, and whatever exceeds the row is dropped. However, both runs in that case start at the beginning of a row, and each plane gets a single value per row. A mistake in the position where a plane starts could therefore stay hidden.

I want rows whose bytes differ, written out by hand. The header for xmax 3, ymax 0 and two planes, followed by 5, 0xC6, 6, 7, gives eight bytes: one five, six sixes and one seven. The planes must be 5, 6, 6, 6 and 6, 6, 6, 7. With xmax 1, ymax 1 and two planes a row is four bytes, and 1, 2, 0xC5, 8, 3, 4, 9, 9 starts a run of five with only two places left. The first plane must read 1, 2, 3, 4 and the second 8, 8, 9, 9, because three of the eights are dropped and the second row starts at the 3.

Two further rows belong in the same table. One covers the boundary between a plain byte and a count: 190 and 191 stand for themselves, while 192 and 255 each need the prefix 0xC1. The other ends inside the second plane of the first row: 0xC6, 5 fills the first line of plane one, half the first line of plane two, and leaves the rest of both planes at zero. I also expect an empty palette in each of these cases, since they all have two planes and their files hold no palette.

I could build such pictures with pcx_file instead, but that does not serve this purpose. The writer in the support code encodes runs itself, and a misreading of the format shared by the writer and the decoder would cancel out in a round trip. The writer also has no reason to produce a run that is longer than the row. Literal bytes state the format directly. The two present cases that append bytes to a header do it with a separate insert call each, so one small function that joins a header and its data serves them and the new rows alike.

The palette check has a different weakness. PcxPicture documents that an empty palette is written as a grey ramp, and the present check asks only for 768 bytes and for the value 200 at index 600. A decoder that ignored the file and filled in a ramp would satisfy both. A falling ramp, where entry 0 is 255 and entry 255 is 0, cannot come out by accident. At index 600 it holds 55 instead of 200. I keep its three channels equal, because the present checks do not settle the channel order and this one should not claim to.

The size limit is tested with a picture 8193 wide, but there is no case where height alone is too large. The comment beside those cases says that 8192 a side is allowed, so ymax 8192 with xmax 0 should be refused as TooLarge in the same way. The test name asks for each fault to have its own error, so the message for a tall picture probably has to differ from the one for a wide picture. It should, as long as the text states the dimensions, which still has to be checked.

The accepted side of the limit matters just as much, because a comparison that is off by one would refuse valid pictures. I take xmax 8191 with one row, and xmax 0 with ymax 8191, both with two planes. The first must report line_len 8192 and 1 row, the second line_len 2 and 8192 rows. The second also shows that a picture one pixel wide is padded to an even line. Two planes avoid the need for a palette, and these pictures stay in the range of kilobytes, far below the 64 MiB mentioned in the comment. One byte of data is enough, because missing rows read as zero.

The decoder and the writer stay as they are; only the tests become stricter. The early-end case now uses std::fill_n, so the file should include algorithm itself, and it should also include string and vector, since it uses both types directly. The tables carry a short description for each row, which I print on failure, so that a wrong plane can be traced to its input without counting cases.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/pcx_writer.hpp"
 
@@ -17,6 +20,12 @@
     store_le<std::uint16_t>(h, 8, xmax);
     store_le<std::uint16_t>(h, 10, ymax);
     h[65] = planes;
+    return h;
+}
+
+// A file of the header `h` and run-length data written out by hand.
+Bytes with_rows(Bytes h, const Bytes& encoded) {
+    h.insert(h.end(), encoded.begin(), encoded.end());
     return h;
 }
 
@@ -37,6 +46,7 @@
         // gigabytes of planes.
         {"65536 a side", header(65535, 65535, 4), PcxError::Kind::TooLarge},
         {"8193 wide", header(8192, 0, 1), PcxError::Kind::TooLarge},
+        {"8193 tall", header(0, 8192, 1), PcxError::Kind::TooLarge},
         // 8192 a side is allowed, but four such planes exceed 64 MiB.
         {"four large planes", header(8191, 8191, 4), PcxError::Kind::TooLarge},
     };
@@ -69,27 +79,69 @@
     ASSERT_EQ(one->palette.size(), 768u);
     EXPECT_EQ(one->palette[3 * 200], 200);
     EXPECT_EQ(one->planes[0], Bytes(6, 3));
+
+    // A falling ramp can only come from the file.
+    grey.palette.resize(768);
+    for (std::size_t i = 0; i < grey.palette.size(); ++i)
+        grey.palette[i] = static_cast<std::uint8_t>(255 - i / 3);
+    const auto falling = pcx_decode(pcx_file(grey));
+    ASSERT_TRUE(falling.has_value());
+    EXPECT_EQ(falling->palette, grey.palette);
+}
+
+TEST(PcxDecode, ReadsRowsWrittenByHand) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::vector<Bytes> planes;
+    };
+    const std::vector<Case> cases{
+        // Up to 191 a byte stands for itself; from 192 it needs a run of one.
+        {"single bytes",
+         with_rows(header(3, 0, 2), {0, 1, 190, 191, 0xC1, 192, 0xC1, 255, 8, 8}),
+         {{0, 1, 190, 191}, {192, 255, 8, 8}}},
+        {"a run over two planes", with_rows(header(3, 0, 2), {5, 0xC6, 6, 7}),
+         {{5, 6, 6, 6}, {6, 6, 6, 7}}},
+        {"a run past the row", with_rows(header(1, 1, 2), {1, 2, 0xC5, 8, 3, 4, 9, 9}),
+         {{1, 2, 3, 4}, {8, 8, 9, 9}}},
+        {"an end within a row", with_rows(header(3, 1, 2), {0xC6, 5}),
+         {{5, 5, 5, 5, 0, 0, 0, 0}, {5, 5, 0, 0, 0, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        const auto got = pcx_decode(c.file);
+        ASSERT_TRUE(got.has_value()) << c.what;
+        EXPECT_EQ(got->planes, c.planes) << c.what;
+        EXPECT_TRUE(got->palette.empty()) << c.what;
+    }
+}
+
+TEST(PcxDecode, AcceptsTheLongestSides) {
+    const auto wide = pcx_decode(with_rows(header(8191, 0, 2), {7}));
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->line_len, 8192u);
+    EXPECT_EQ(wide->rows, 1u);
+
+    const auto tall = pcx_decode(with_rows(header(0, 8191, 2), {7}));
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->line_len, 2u);
+    EXPECT_EQ(tall->rows, 8192u);
 }
 
 TEST(PcxDecode, CutsLongRunsAndReadsMissingRowsAsZero) {
     // Two planes of 4: a run of 63 fills one line and its rest is dropped;
     // the next row starts after it.
-    Bytes f = header(3, 1, 2);
-    f.insert(f.end(), {0xFF, 9, 0xC8, 4});
-    const auto cut = pcx_decode(f);
+    const auto cut = pcx_decode(with_rows(header(3, 1, 2), {0xFF, 9, 0xC8, 4}));
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->planes[0], (Bytes{9, 9, 9, 9, 4, 4, 4, 4}));
     EXPECT_EQ(cut->planes[1], (Bytes{9, 9, 9, 9, 4, 4, 4, 4}));
 
     // A header for 100 rows with a few bytes of data: the rest is zeros.
-    Bytes early = header(99, 99, 3);
-    early.insert(early.end(), {0xC5, 7});
-    const auto got = pcx_decode(early);
+    const auto got = pcx_decode(with_rows(header(99, 99, 3), {0xC5, 7}));
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->planes[0][4], 7);
-    EXPECT_EQ(got->planes[0][5], 0);
-    EXPECT_EQ(std::count(got->planes[2].begin(), got->planes[2].end(), 0),
-              static_cast<std::ptrdiff_t>(got->planes[2].size()));
+    const Bytes zeros(100 * 100, 0);
+    Bytes first = zeros;
+    std::fill_n(first.begin(), 5, std::uint8_t{7});
+    EXPECT_EQ(got->planes, (std::vector<Bytes>{first, zeros, zeros}));
 }
 
 }  // namespace
